Choosing and checking the compose cache folder goes wrong in three unusual situations. When XCOMPOSECACHE is set but empty, the game treats it as not set and prepares its own folder, yet the variable stays empty, so the preparation is wasted. When a file disappears from the folder while its contents are being checked, a sound folder is refused. When listing the folder fails partway, the folder is accepted although some entries were never checked. An empty variable should be replaced, a vanished file should not count against the folder, and a failed listing should be a refusal.

The three cases share one cause: two steps read the same situation differently, or one return value carries two meanings. The job here is to name a folder exactly when it has been chosen and fully checked, and each case breaks that rule at a different point. None of them touches the normal start, where the variable is unset, the listing runs to its end and the files stay in place.

The empty variable is the plainest one. On account of the variable, `ComposeCacheToName` returns nothing only if `named` is non-null and its first character is not the terminator, so an empty XCOMPOSECACHE goes on to the choice of a folder. `NameTheComposeCache` then calls `setenv` with 0 as its last argument, which tells it to keep any variable that exists already. To `setenv`, an empty variable exists. The choice says "not set" and the write says "set", and the write wins silently because `setenv` returns 0 even when it keeps the existing variable.

Take uid 1000, XCOMPOSECACHE="", XDG_CACHE_HOME=/home/u/.cache and no .compose-cache folder in the home. The choice gives /home/u/.cache/plimbo/compose, and the folder is made and passes its check. Under the present lines, `setenv` then leaves XCOMPOSECACHE as "". With 1 as the last argument, the variable becomes /home/u/.cache/plimbo/compose, which is what the choice has already decided.

Overwriting sounds as if it could trample on a value the user picked, but it cannot. A non-empty XCOMPOSECACHE makes the choice return `std::nullopt`, so the `if (folder && ...)` guard never reaches `setenv`. The alternative is to treat an empty variable as a deliberate "leave it alone" in the choice, but the test on `*named` is there precisely to let the empty case through, and changing it would alter what `ComposeCacheToName` returns to its callers. I would rather make the write agree with the choice, and say so in comments at both ends and in the description at the top.

The second case is in the loop over the entries. It refuses the folder when `fstatat` returns anything but 0, or when the entry is not a regular file. Between `readdir` handing out a name and `fstatat` looking it up, another process can remove or rename that file; two games started side by side and sharing the folder could probably do this. `fstatat` then fails with ENOENT, and a folder holding nothing but plain files is turned down for that start. The check exists because Xlib opens the file it finds there and would wait for ever on a pipe, and a name that is no longer there cannot be such a file.

So ENOENT should mean "skip this entry", while any other failure must still refuse, since then the entry exists or may exist and its type is unknown. I keep AT_SYMLINK_NOFOLLOW, and it matters here: with it, a link whose target is missing is still looked up successfully as a link, and so is refused as before. Without it, that link would give ENOENT and pass for a vanished file. The comment beside the lookup should explain this, because the flag now has a second reason to be there.

The third case is the end of the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on either and then returns true. Suppose the folder holds two entries, a plain file and a pipe, and the listing fails with EIO after the plain file. Today the answer is true although the pipe was never looked at; with `errno` examined after the null pointer, the answer is false.

For that test to be trustworthy, `errno` has to be 0 immediately before every `readdir` call, not just before the first. A skipped ENOENT from `fstatat` would otherwise still be sitting in `errno` when the listing ends normally, and a good folder would be reported as a failed read. The second and third cases therefore have to be solved together. I put the reset and the skipping of "." and ".." into a small function, `NextName`, that hands out the next name, so the reset cannot drift away from the call it belongs to. The entry test becomes `IsPlainFileOrGone`, and `HoldsOnlyPlainFiles` combines the two and ends with `errno == 0`.

That leaves `MakeComposeCacheFolder` with a single final statement: the folder must have opened, and it must hold only plain files. The `unique_ptr` still owns the DIR and closes it on every path, and the helpers only borrow the pointer. The name `NextName` returns lives in the directory stream's own storage and is used before the next `readdir`, so it needs no copy. An empty folder still gives true, because the first null pointer comes with `errno` at 0. No signature changes and no new header is needed, as `<cerrno>` and `<string_view>` are already included.

For tests, the empty variable is the easy one: set XCOMPOSECACHE to "" and XDG_CACHE_HOME to a temporary folder, call `NameTheComposeCache` as a user other than root with no .compose-cache in the home, and expect the path inside the temporary folder; a second run with a non-empty value should leave that value alone. A link to a missing file inside the folder should still be refused, which pins the boundary of the ENOENT rule. The vanishing file and the failing listing depend on timing or on a faulty file system, so I would not try to force them in a unit test. The existing expectations for a folder made before, a linked folder and someone else's folder should hold as they are.

@@ -2,7 +2,8 @@
  * Works out a folder path from the environment, makes the folder, checks what lies in it, and only
  * then calls setenv. The choice takes its environment reader and folder test as arguments, so it
  * can run on made-up ones; NameTheComposeCache passes the real ones. A refusal at any step leaves
- * the environment as it was.
+ * the environment as it was. An XCOMPOSECACHE that is set but empty counts as not set: the choice
+ * passes over it, and the naming writes over it.
  */
 #include "platform/compose_cache.h"
 
@@ -30,9 +31,39 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// The name of the folder's next entry, "." and ".." passed over. nullptr when there is none left,
+// with errno 0, and when the folder could not be read further, with errno saying why.
+const char* NextName(DIR* folder) {
+    while (true) {
+        // readdir leaves errno alone at the end, so whatever an earlier call left there must go.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry->d_name;
+    }
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Looked up within the open folder and without following links, so a link to a plain file is
+// refused too, as is a subfolder. For the same reason ENOENT means that the entry itself went
+// after it was listed, not that a link leads nowhere: what is gone does no harm.
+bool IsPlainFileOrGone(DIR* folder, const char* name) {
+    struct stat status {};
+    if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// False too when the listing breaks off: the entries not reached could be anything.
+bool HoldsOnlyPlainFiles(DIR* folder) {
+    while (const char* name = NextName(folder)) {
+        if (!IsPlainFileOrGone(folder, name)) return false;
+    }
+    return errno == 0;
 }
 
 // Makes the folder, and first those it lies in where they are missing: the user's cache
@@ -56,6 +87,7 @@
     const std::function<bool(const std::string&)>& isFolder, unsigned uid) {
     if (uid == 0) return std::nullopt;
     const char* named = getenv("XCOMPOSECACHE");
+    // An empty name is none; NameTheComposeCache replaces it.
     if (named != nullptr && *named != '\0') return std::nullopt;
     const auto home = Absolute(getenv("HOME"));
     if (home && isFolder(*home + "/.compose-cache")) return std::nullopt;
@@ -72,25 +104,16 @@
         return false;
     }
     std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
-    if (!entries) return false;
-    while (const dirent* entry = readdir(entries.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Looked up within the open folder and without following links, so a link to a plain file
-        // is refused too, as is a subfolder.
-        if (fstatat(dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            return false;
-        }
-    }
-    return true;
+    return entries && HoldsOnlyPlainFiles(entries.get());
 }
 
 void NameTheComposeCache() {
     const auto folder =
         ComposeCacheToName([](const char* name) { return std::getenv(name); }, IsFolder, geteuid());
     if (folder && MakeComposeCacheFolder(*folder, geteuid())) {
-        setenv("XCOMPOSECACHE", folder->c_str(), 0);
+        // Written over what is there: that can only be an empty value, as ComposeCacheToName
+        // gives no folder where the user named one.
+        setenv("XCOMPOSECACHE", folder->c_str(), 1);
     }
 }
 
